The name tests say the same things several times over. The expected text for undecodable bytes is assembled code unit by code unit, the path-splitting rows wrap each value in the same constructor, and the non-UTF-8 file test writes the file's contents twice and their length twice more, then reads them into a buffer of fixed size. Changing one case means updating several literals that must agree. Please reduce this repetition so that a row shows its bytes plainly and the file's contents are stated once. Every existing case and check must stay, with the same expected values.

The repetition sits in three spots of this test class: the invalid-byte rows of the round-trip data, the rows that split paths, and the test that has the shell create a file. None of the checks is wrong. The weakness is that one fact is often spelled in two or more forms, and a person has to keep those forms in agreement.

In the round-trip rows, the input is written as bytes and the expected text as a chain of QChar values. The row for a value past U+10FFFF has the input F4 90 80 80, and its expectation is 0xDCF4, 0xDC90, 0xDC80 and 0xDC80 joined with plus signs. The first QChar also has to be wrapped in QString so that the concatenation compiles. A reader has to check four additions mentally to see that the row says no more than "all four bytes are escaped".

I want a small function, escaped, that takes the bytes and returns one code unit per byte, namely 0xDC00 plus the byte's value. That is the rule Names.h documents for decodeName, so the helper adds no new assumption. For F4 90 80 80 it returns the same four code units as the present chain. For the truncated row, the letter a followed by escaped of E2 82 gives a, U+DCE2, U+DC82, exactly as today.

The one trap in that function is the signedness of char. Where plain char is signed, the byte E2 is -30, and adding that to 0xDC00 gives 0xDBE2, which is a different code unit. Converting each byte to uchar first gives 0xDCE2 on every platform. I put a short remark beside the conversion, because it looks removable otherwise.

A helper that computes expectations carries a risk: if its rule were wrong in the same way as decodeName, the rows would still agree with each other. For that reason the Latin-1 row keeps its literal QChar(0xDCE9) and does not use the helper. It ties the rule to a plain number, and the comment on the helper says so. Generating the expected text with decodeName itself would be shorter still, but then the decoding check would compare the function with itself, so I rule that out.

The helper must only be given bytes that are expected to be escaped. Valid text such as the two ż characters around the bad FF byte stays in QStringLiteral, and only the FF goes through escaped. Making the helper recognise valid UTF-8 would amount to a second decoder inside the test, which is the thing being tested, so it stays deliberately simple.

The splitting rows have a milder form of the same problem. Each of the five rows constructs QByteArray three times, although the three columns already have that type. Passing bare string literals to the stream operator is not a way out, because Qt Test stores a const char pointer as a QString, which does not match the columns. A local lambda that takes a tag and three QByteArray parameters does the conversion in one place, so the first row reads as the path /a/x/.., the parent /a/x and the last name "..". The tags, the order and the comments on individual rows stay as they are.

In the file test, the word zawartosc appears inside the shell script and again in the final comparison, while its length, 9, appears in two size checks and needs a comment to explain it. I state the contents once in a constant and derive the size from it. The constant has 9 bytes, so the listing and entryInfo are still expected to report 9, and a qint64 variable keeps both sides of QCOMPARE the same type.

For the constant to be the single source, the script has to receive the contents from it. The directory already goes in as $1, so I pass the contents as $2 and print them with the %s format. Building the script text by concatenation would bring quoting back into play, which the existing comment rightly avoids. With %s the contents are data and not a format string, so a percent sign put there later would be written literally. The script still produces the file name from its own octal escapes, which matters because the test wants the shell to choose those bytes.

The read at the end also depends on the length, since it uses a char array of 16 elements. The present 9 bytes fit, but contents of 20 bytes would be cut to 16 and the comparison would fail for a reason unrelated to names. Handing the open stream to a QFile and calling readAll removes both the fixed size and the count handling. I pass AutoCloseHandle so that the QFile closes the stream, which replaces the explicit fclose.

It is tempting to go one step further and let QFile open the path directly. That would defeat the check, because QFile applies its own encoding to a name, and the test exists to show that encodeName leads back to the bytes on disk. So std::fopen with encodeName(path) stays, followed by the check that it succeeded, and QFile only reads from the resulting stream. This requires the QFile include, while cstdio is still needed for fopen.

What the tests should pin down is the same as before: the same eleven round-trip inputs, the same five paths, and the same name, sizes and contents for the shell's file. The expected bytes of the encoded name, caf followed by E9 FF and .txt, remain a literal, so that direction is checked without the helper. No production code is involved, and the class and its test functions keep their names, so anyone who runs a single case by its tag can go on doing so.

@@ -10,6 +10,7 @@
 #include <platform/Names.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,21 @@
 #include <cstdio>
 
 using namespace oc::platform;
+
+namespace {
+
+// The text expected for bytes that lie outside any valid UTF-8 sequence: for each byte one code
+// unit, U+DC00 plus the byte's value. The Latin-1 row of roundTrip_data spells its code unit out
+// instead, so the rule itself is also checked against a plain number.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte)); // uchar, as a plain char may be negative
+    return text;
+}
+
+} // namespace
 
 class TestNames : public QObject
 {
@@ -35,15 +51,13 @@
         QTest::newRow("Polish UTF-8") << QByteArray("zażółć") << QStringLiteral("zażółć");
         QTest::newRow("four-byte sequence") << QByteArray("a\xF0\x9F\x98\x80") << QString::fromUtf8("a\xF0\x9F\x98\x80");
         QTest::newRow("Latin-1 e acute") << QByteArray("caf\xE9") << (QStringLiteral("caf") + QChar(0xDCE9));
-        QTest::newRow("lone FF") << QByteArray("\xFF") << QString(QChar(0xDCFF));
+        QTest::newRow("lone FF") << QByteArray("\xFF") << escaped("\xFF");
         QTest::newRow("bad byte between good text")
-            << QByteArray("\xC5\xBC\xFF\xC5\xBC") << (QStringLiteral("ż") + QChar(0xDCFF) + QStringLiteral("ż"));
-        QTest::newRow("truncated sequence at the end") << QByteArray("a\xE2\x82") << (QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82));
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << (QString(QChar(0xDCC0)) + QChar(0xDCAF));
-        QTest::newRow("encoded surrogate")
-            << QByteArray("\xED\xA0\x80") << (QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
-        QTest::newRow("past U+10FFFF")
-            << QByteArray("\xF4\x90\x80\x80") << (QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80));
+            << QByteArray("\xC5\xBC\xFF\xC5\xBC") << (QStringLiteral("ż") + escaped("\xFF") + QStringLiteral("ż"));
+        QTest::newRow("truncated sequence at the end") << QByteArray("a\xE2\x82") << (QStringLiteral("a") + escaped("\xE2\x82"));
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << escaped("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << escaped("\xED\xA0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << escaped("\xF4\x90\x80\x80");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -63,14 +77,20 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("parent");
         QTest::addColumn<QByteArray>("last");
-        QTest::newRow("dot-dot kept as the last name") << QByteArray("/a/x/..") << QByteArray("/a/x") << QByteArray("..");
+        // Takes the values as QByteArray, the columns' type: Qt Test would store a bare literal as
+        // a QString.
+        const auto addRow = [](const char *tag, const QByteArray &path, const QByteArray &parent,
+                               const QByteArray &last) {
+            QTest::newRow(tag) << path << parent << last;
+        };
+        addRow("dot-dot kept as the last name", "/a/x/..", "/a/x", "..");
         // Trailing slashes are dropped before splitting, so a doubled slash at the end gives no
         // empty last name.
-        QTest::newRow("trailing slashes ignored") << QByteArray("/a/b//") << QByteArray("/a") << QByteArray("b");
-        QTest::newRow("top entry") << QByteArray("/a") << QByteArray("/") << QByteArray("a");
-        QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << QByteArray("");
+        addRow("trailing slashes ignored", "/a/b//", "/a", "b");
+        addRow("top entry", "/a", "/", "a");
+        addRow("the root itself", "/", "/", "");
         // A bare name gets "." as its parent, which resolves against the working directory.
-        QTest::newRow("no slash: the working directory's") << QByteArray("a") << QByteArray(".") << QByteArray("a");
+        addRow("no slash: the working directory's", "a", ".", "a");
     }
 
     void splitAtLastSlash()
@@ -89,12 +109,14 @@
     {
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/names-XXXXXX"));
         QVERIFY(dir.isValid());
-        // The name's bytes come from printf escapes run by the shell, and the directory is passed
-        // as $1, so the path never needs quoting inside the script.
+        // What the shell writes into the file: the sizes and the text expected below follow from it.
+        const QByteArray contents("zawartosc");
+        // The name's bytes come from printf escapes run by the shell. The directory is passed as $1
+        // and the contents as $2, so neither needs quoting inside the script.
         QCOMPARE(QProcess::execute(QStringLiteral("sh"),
                                    {QStringLiteral("-c"),
-                                    QStringLiteral("printf zawartosc > \"$1/$(printf 'caf\\351\\377.txt')\""),
-                                    QStringLiteral("sh"), dir.path()}),
+                                    QStringLiteral("printf %s \"$2\" > \"$1/$(printf 'caf\\351\\377.txt')\""),
+                                    QStringLiteral("sh"), dir.path(), QString::fromLatin1(contents)}),
                  0);
 
         const DirectoryListing listing = readDirectory(dir.path());
@@ -102,16 +124,16 @@
         QCOMPARE(listing.files.size(), size_t(1));
         const QString name = listing.files.front().name;
         // Each of the two invalid bytes is escaped on its own, by the same rule as in roundTrip.
-        QCOMPARE(name, QStringLiteral("caf") + QChar(0xDCE9) + QChar(0xDCFF) + QStringLiteral(".txt"));
+        QCOMPARE(name, QStringLiteral("caf") + escaped("\xE9\xFF") + QStringLiteral(".txt"));
         QCOMPARE(encodeName(name), QByteArray("caf\xE9\xFF.txt"));
-        // 9 is the length of the text the shell wrote, which is read back at the end.
-        QCOMPARE(listing.files.front().size, qint64(9));
+        const qint64 size = contents.size();
+        QCOMPARE(listing.files.front().size, size);
 
         const QString path = dir.path() + u'/' + name;
         const auto info = entryInfo(path);
         QVERIFY(info);
         QCOMPARE(info->name, name);
-        QCOMPARE(info->size, qint64(9));
+        QCOMPARE(info->size, size);
         QVERIFY(fileExists(path));
         QVERIFY(readAttributes(path).has_value());
         // The permission change goes through the escaped name, so it reaches the file only if that
@@ -121,12 +143,11 @@
 
         FILE *file = std::fopen(encodeName(path).constData(), "rb");
         QVERIFY(file);
-        // The 16-byte buffer holds the 9 bytes with room to spare, and fread's count, not a
-        // terminator, bounds the comparison.
-        char buffer[16] = {};
-        const size_t read = std::fread(buffer, 1, sizeof buffer, file);
-        std::fclose(file);
-        QCOMPARE(QByteArray(buffer, qsizetype(read)), QByteArray("zawartosc"));
+        // QFile only reads the open stream and closes it. Given the path, it would encode the name
+        // by its own rule and not by encodeName.
+        QFile reader;
+        QVERIFY(reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(reader.readAll(), contents);
     }
 };
 
